On Windows, the bundle probe cannot write its report when the temporary folder's path holds characters outside ASCII, for example under an account named Zoë, unless the ANSI code page is UTF-8. The portable-folder test then fails although the data locations are right. The probe should receive the exact report path whatever the code page, and a test should pin that down.

The report path travels from the test to the copied program in the environment variable `VEY_BUNDLE_PROBE`. On Windows, `setProbeOutput` stores it with `SetEnvironmentVariableW`, so the full UTF-16 path goes in. `ReportsWhenAsked` takes it out with `std::getenv`, which returns text in the ANSI code page, and then hands that text to `vey::pathFromText`, which expects UTF-8. The two encodings agree for ASCII, and otherwise only where the code page happens to be UTF-8.

Take a report at `C:\Users\Zoë\report.txt` with code page 1252. `std::getenv` gives `ë` as the single byte EB followed by a backslash, which is ill-formed UTF-8. The conversion behind `pathFromText` is strict and yields an empty path on failure, so the `std::ofstream` opens nothing and no report is written. A character that the code page lacks, such as `日`, fares no better: it probably arrives as a question mark, and the path then names something else. With the variable read through `GetEnvironmentVariableW`, both paths come back unchanged. A plain `C:\Temp\report.txt` gives the same path either way.

I could instead convert the narrow text from the ANSI code page, but the characters missing from that page are already lost by then. Storing UTF-8 bytes in the variable would only add another conversion on each side. Reading the wide value matches how it is written and needs no conversion at all. I put this in a small `probeOutput` helper next to `setProbeOutput`, returning an `fs::path` that is empty when nothing is asked for, so the test body needs no platform branch. On POSIX the helper still uses `std::getenv` and keeps the bytes as they are. The variable's name currently stands twice, once as a narrow constant and once as a wide literal. Windows no longer needs the narrow form, so `kProbeVariable` becomes wide there and both helpers share it.

`GetEnvironmentVariableW` returns the needed size including the terminator when the buffer is too small, and the length without it when the value fits. The first call therefore sizes the string and the second trims it. A missing variable gives 0 both times and an empty one trims to 0, so both still lead to the skip. One difference is that the Windows read now also sees what the same process has set through `SetEnvironmentVariableW`, which the C runtime's copy does not pick up. POSIX already behaves that way, and it lets a test check the round trip without starting a second program.

The new test sets a path containing `ë` and `日`, expects the same path back, then clears the variable and expects an empty path. It first asserts that the sample path is not empty, because a failed conversion would otherwise make the comparison meaningless. It creates no file, so it does not depend on which names the file system accepts.

@@ -25,11 +25,28 @@
 
 namespace {
 
+#ifdef _WIN32
+constexpr const wchar_t* kProbeVariable = L"VEY_BUNDLE_PROBE";
+#else
 constexpr const char* kProbeVariable = "VEY_BUNDLE_PROBE";
+#endif
+
+// The report file the probe is asked to write; empty when it is not asked. Windows reads the wide text, as
+// the narrow one is in the ANSI code page, not UTF-8, and may have lost characters.
+fs::path probeOutput() {
+#ifdef _WIN32
+  std::wstring text(GetEnvironmentVariableW(kProbeVariable, nullptr, 0), L'\0');
+  text.resize(GetEnvironmentVariableW(kProbeVariable, text.data(), static_cast<DWORD>(text.size())));
+  return fs::path(text);
+#else
+  const char* text = std::getenv(kProbeVariable);
+  return text == nullptr ? fs::path() : fs::path(text);
+#endif
+}
 
 void setProbeOutput(const fs::path& out) {
 #ifdef _WIN32
-  SetEnvironmentVariableW(L"VEY_BUNDLE_PROBE", out.empty() ? nullptr : out.c_str());
+  SetEnvironmentVariableW(kProbeVariable, out.empty() ? nullptr : out.c_str());
 #else
   if (out.empty())
     unsetenv(kProbeVariable);
@@ -66,12 +83,22 @@
 
 }  // namespace
 
+// The report path comes back unchanged, whatever the ANSI code page can hold.
+TEST(BundleProbe, OutputPathKeepsNonAsciiCharacters) {
+  const fs::path out = vey::pathFromText("Zo\xC3\xAB/\xE6\x97\xA5/report.txt");
+  ASSERT_FALSE(out.empty());
+  setProbeOutput(out);
+  EXPECT_EQ(probeOutput(), out);
+  setProbeOutput({});
+  EXPECT_TRUE(probeOutput().empty());
+}
+
 // Inside the copied program: writes what it found about its own location.
 TEST(BundleProbe, ReportsWhenAsked) {
-  const char* out = std::getenv(kProbeVariable);
-  if (out == nullptr || *out == '\0') GTEST_SKIP() << "only run inside a copied bundle";
+  const fs::path out = probeOutput();
+  if (out.empty()) GTEST_SKIP() << "only run inside a copied bundle";
   const vey::DataPaths paths = vey::getDataPaths();
-  std::ofstream file(vey::pathFromText(out), std::ios::binary);
+  std::ofstream file(out, std::ios::binary);
   file << vey::pathText(vey::bundleRoot()) << '\n'
        << vey::pathText(paths.dataRoot) << '\n'
        << vey::pathText(paths.presetsRoot) << '\n'
